In the message stream tests, `FakeBody::cancel()` does nothing, although `ByteSource` says that cancelling makes a pending or the next read end with a failure. The fake also never waits: once its chunks are used up, it reports the end of the body. A test therefore cannot put `next()` in the state that `MessageStream::cancel()` exists for.

Make the fake honour `cancel()` and let a test keep its body open. Then pin down that cancelling a waiting `next()` yields one transport error, and that the stream reports its end afterwards. Existing expectations stay as they are.

`FakeBody` stands in for a response body in the stream tests, but it keeps only part of the `ByteSource` contract. That interface says that `cancel()` makes a pending or the next read end with a failure. The override in the fake has an empty body, so a cancelled fake goes on delivering its chunks as if nothing had happened. No failure reaches the stream unless a test puts a `Failed` chunk in the list by hand.

There is a second gap behind the first. `read_chunk()` never suspends: it either hands out the front chunk or, with an empty deque, returns `Chunk{}`, whose kind is `End`. `MessageStream::cancel()` is documented as ending a pending `next()` with a transport error, and with this fake no `next()` is ever pending. Filling in `cancel()` alone would therefore still leave the documented case out of reach. The fake also needs a way to stay open after its last chunk.

Take a body with one chunk that holds a whole message and then `data: unfinished`, where the test cancels after the first item. Under the present lines the second read finds `chunks_` empty and returns `End` at once, so the stream sees an ordinary end of body and the cancel leaves no trace. Under the new lines the second read waits until `cancel()` puts a `Failed` chunk with the text `cancelled` in the deque, and the read then returns that chunk. The items should be `msg n1 t`, then `transport SSE transport error: cancelled`, then `end`.

For `cancel()` I replace whatever is left in `chunks_` with that single failure, instead of keeping a separate flag. The read path then needs no extra branch for cancellation, because the failure leaves through the same pop as any other chunk. It covers both halves of the contract: a waiting read sees the deque become non-empty, and a read that starts later finds the failure at the front. Chunks that were not yet read are lost, which is what a dropped transfer looks like.

For the waiting I considered a timer that never expires and is cancelled by `cancel()`. That needs a member or pointer shared between the two functions and some error-code handling, which is a lot for a fake. Posting back to the executor while the deque is empty is one line. It does spin, but only for as long as the test leaves the body open, and here the cancel is already queued when the read starts. The order of the two handlers does not matter, since a read that resumes too early just posts again. If a fault kept the cancel from arriving, `run_async` gives up after its 30-second limit, so the test fails and does not hang.

Staying open is a constructor argument that defaults to false. `collect` builds its body with the chunks alone, so it keeps getting `End` after the last chunk, and the tests that go through it see the same reads as today. `collect` also turns items into words inside its loop, and the new test needs the same wording. I move that into a function that takes the optional item and says `end` for an empty one. A frame error with the message `m` still reads `frame m`, and a message still reads `msg`, its `from` and its `topic`.

The test cannot use `collect`, because it has to act between two calls of `next()`. It takes the first message, posts the cancel to the same `io_context` and then awaits `next()`. Posting matters here: a direct call would cancel before any read was waiting, which is the easier half of the contract. The posted handler runs on the consumer's executor, as both interfaces require, and only after the coroutine has suspended inside the read.

The unfinished line in the chunk is deliberate. If the cancel were taken for a normal end of body, that line would probably surface as an event of its own and show up as a frame error. The third `next()` checks that the transport error comes once and that the end follows it. `post` and `use_awaitable` get their own includes, since the test now calls them directly.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <deque>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "zu/text.hpp"
@@ -253,19 +255,25 @@
 
 // --- the stream over a body
 
+// Delivers the given chunks; then the body ends or, when it stays open, the
+// read waits for cancel().
 class FakeBody final : public ByteSource {
  public:
-  explicit FakeBody(std::deque<Chunk> chunks) : chunks_(std::move(chunks)) {}
+  explicit FakeBody(std::deque<Chunk> chunks, bool stays_open = false)
+      : chunks_(std::move(chunks)), stays_open_(stays_open) {}
   boost::asio::awaitable<Chunk> read_chunk() override {
+    while (chunks_.empty() && stays_open_) co_await boost::asio::post(boost::asio::use_awaitable);
     if (chunks_.empty()) co_return Chunk{};
     Chunk c = std::move(chunks_.front());
     chunks_.pop_front();
     co_return c;
   }
-  void cancel() override {}
+  // The pending or the next read fails; chunks not yet read are lost.
+  void cancel() override { chunks_.assign(1, Chunk{Chunk::Kind::Failed, {}, "cancelled"}); }
 
  private:
   std::deque<Chunk> chunks_;
+  bool stays_open_;
 };
 
 Chunk text_chunk(std::string_view text) {
@@ -273,20 +281,21 @@
 }
 
 const std::string kMessage = R"({"from":"n1","topic":"t","payload_hex":"00","received_at":5})";
+
+// What one next() gave, in words.
+std::string describe(const std::optional<StreamItem>& item) {
+  if (!item) return "end";
+  if (*item) return "msg " + (*item)->from + " " + (*item)->topic;
+  const StreamError& error = item->error();
+  return (error.kind == StreamError::Kind::Frame ? "frame " : "transport ") + error.message;
+}
 
 std::vector<std::string> collect(std::deque<Chunk> chunks) {
   boost::asio::io_context io;
   auto stream = messages(std::make_unique<FakeBody>(std::move(chunks)));
   return run_async(io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
-    while (auto item = co_await stream.next()) {
-      if (*item) {
-        out.push_back("msg " + (*item)->from + " " + (*item)->topic);
-      } else {
-        out.push_back(std::string(item->error().kind == StreamError::Kind::Frame ? "frame " : "transport ") +
-                      item->error().message);
-      }
-    }
+    while (auto item = co_await stream.next()) out.push_back(describe(item));
     // Asking again after the end still reports the end.
     if (co_await stream.next()) out.push_back("item after the end");
     co_return out;
@@ -311,6 +320,23 @@
   auto items = collect({text_chunk("data: " + kMessage + "\n\ndata: " + kMessage),
                         Chunk{Chunk::Kind::Failed, {}, "connection reset"}, text_chunk("data: " + kMessage + "\n\n")});
   EXPECT_EQ(items, (std::vector<std::string>{"msg n1 t", "transport SSE transport error: connection reset"}));
+}
+
+// The body is still open, so next() waits until the cancel ends its read.
+TEST(NodeClientMessageStream, CancelEndsAPendingNextWithATransportError) {
+  boost::asio::io_context io;
+  std::deque<Chunk> chunks;
+  chunks.push_back(text_chunk("data: " + kMessage + "\n\ndata: unfinished"));
+  auto stream = messages(std::make_unique<FakeBody>(std::move(chunks), /*stays_open=*/true));
+  const auto items = run_async(io, [&]() -> boost::asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> out;
+    out.push_back(describe(co_await stream.next()));
+    boost::asio::post(io, [&stream] { stream.cancel(); });  // runs once the next line waits
+    out.push_back(describe(co_await stream.next()));
+    out.push_back(describe(co_await stream.next()));
+    co_return out;
+  }());
+  EXPECT_EQ(items, (std::vector<std::string>{"msg n1 t", "transport SSE transport error: cancelled", "end"}));
 }
 
 TEST(NodeClientMessageStream, EventNamesDoNotMatter) {
